Ruby and keep-together tags go wrong at the end of a line. When the last base character of an `@r(...)` tag wraps the line, the ruby is placed at the start of the next line instead of over its characters. If that wrap also fills the page, the page is fed first and the ruby lands on the new page. An `@m(...)` run that contains a tag counts the tag's bytes as characters, so the run is measured too short and can still break. Ruby should stay with its base characters, and tags inside a run should not count.

The two inline tags share one weakness: each works in the middle of a line and goes wrong where the line ends. `StrOutRubyTag` takes the layer's cursor as the place where the base characters end. `StrOutWidthTag` takes the next `count` characters of the raw text as the run to keep together. Neither assumption holds at a wrap or when tags stand next to each other.

I start with the ruby. The present code computes its position from `cursorX` and `cursorY`, which are plain copies of `CursorX` and `CursorY`. The layout contract is that the cursor wraps right after the glyph that fills the line, while `EndX` and `EndY` keep the place just after that glyph. So when the last base character fills its line, the cursor is already at the start of the next line by the time the tag is handled. The function saves and restores `EndX` and `EndY`, but it never uses them to find the base.

An example shows the size of the error. Say the cell advance is 24, the ruby `かな` measures 24 by 12, and the line has just wrapped, with `CursorX` 0, `CursorY` 60, `EndX` 96 and `EndY` 30. For `@r(2,かな)` the present lines give x = 0 - 24 - 12 = -36 and y = 60 - 12 = 48. That is left of the text and on the wrong line. Measured from the end position, x is 96 - 24 - 12 = 60 and y is 30 - 12 = 18. The base covers 48 to 96 and the ruby covers 60 to 84, so both are centred on 72.

I do not want to use `EndX` and `EndY` unconditionally, although that would be shorter. Something other than text output may move the cursor without touching the end position, and I would have to check every such place. So I only switch when the layer looks wrapped: it has a text rectangle, `EndX` is greater than `CursorX`, and `EndY` is less than `CursorY`. In every other state the ruby position comes from the cursor through the same arithmetic as today. A line feed makes the end position equal to the cursor, so it is not mistaken for a wrap.

The page wait is the second half of the same problem. `StrOutChar` calls `PageFull` whenever `TextFull` is set, before it looks for a tag at `text`. If the wrap after the last base character also fills the page, the tag triggers the wait and the page feed, and only then is the ruby placed. Its base characters are gone by that point, and the cursor is at the top-left of a fresh page. Correcting the position alone would not help here, because the feed has already discarded the end position that I need.

So `StrOutChar` has to let a ruby tag through when the line has just wrapped, and leave `TextFull` set. Whatever follows the tag then meets the full page in the usual way. A character that must not begin a line still goes back to the old line end, because the ruby leaves the cursor and the end position as they were. I keep the exception narrow: an `@m(` tag, an ordinary character, or a ruby tag that does not follow a wrap waits exactly where it waits now.

One consequence is visible to a player. When a text ends with such a ruby tag, the command now finishes with the full page still showing, and the wait comes with the next output to that layer. Today the page is fed during the tag and the text ends on a page that holds only the misplaced ruby. I think the new order is what the script author means, since nothing more has to be drawn on a new page yet.

Because the ruby can now be placed while `TextFull` is 1, placing it must not disturb that flag. The present lines empty `TextRect` so that the ruby neither wraps nor fills the page, and then put the cursor and end values back. They do not save `TextFull`. I expect the glyph placement leaves it alone when there is no rectangle, but if it did clear the flag, the page wait would be lost. Saving and restoring it with the other fields is cheap. This also makes a natural helper, `RubyPut`, which leaves `StrOutRubyTag` to read the tag and find the base.

The keep-together tag has a different cause but the same effect at the line end. It copies `count` characters with `CharsCopy`, and that copy treats `@` and `r` like any others. `FontTextMeasure` then leaves tag groups out of the width. So a ruby tag inside the run uses up some of the count and contributes nothing to the measurement, which means that as many characters at the end of the run are not measured at all.

Take `@m(4)漢字@r(2,かな)です` with a cell advance of 24, `CursorX` 120 and a right edge of 200. The present run is `漢字@r`, which measures as two full-width characters, 48 pixels. Since 120 + 48 = 168 is below 200, there is no line feed, and the word breaks further on. With the tag stepped over, the run is `漢字です` and measures 96. Then 120 + 96 = 216 reaches the edge, and the whole run moves to the next line.

An alternative would be to keep the raw copy and enlarge the count by the length of each tag. That mixes bytes with characters, and the tags would still use up part of the 255 bytes of `kTextTagContentMax`. It is simpler to build the run from drawn characters only. `RunContent` asks at each character whether a complete `@r(` or `@m(` tag starts there and skips its whole length. Without the `(`, `@r` is still counted character by character as before. A nested `@m(` is skipped in the same way, because it is never drawn either.

With the run built separately, `CharsCopy` no longer needs both a byte limit and a character limit. What the two copies still share is the rule that a double-byte character is never split at the 255-byte limit, so I keep that in one small function. Both tags also strip a trailing `)` from their content by themselves, and `TagContent` can do that once. The count reading is unaffected, because an empty content still reads as 0 and gives an empty run. The lengths the tags return come from `TagLength` as before, so the fuzz target that calls both functions still gets the same values.

The tests should pin down the line end. One case fills a line exactly, outputs a ruby tag, and checks that the ruby sprites lie above the last base characters while `CursorX`, `CursorY`, `EndX` and `EndY` are unchanged. A second does this on the last line of the page and checks that no page feed happens before the ruby and that `TextFull` is still set afterwards. A third outputs the same tag in the middle of a line and expects the position given by the cursor.

For `@m`, I would test a run with a ruby tag in its middle whose drawn characters just pass the right edge, and expect a line feed. The same run further to the left should give none. A run longer than 255 bytes should still be cut before the character that does not fit. I also want a case where the text ends inside a tag within the run, since the skip must stop at the terminator; `TagLength` already stops there.

@@ -48,6 +48,12 @@
 
 bool RectAllZero(const ScreenRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// The last glyph filled its line and the cursor has gone on to the next one;
+// EndX, EndY still lie right after that glyph.
+bool LineWrapped(const GraphicLayer& layer) {
+  return !RectAllZero(layer.TextRect) && layer.EndX > layer.CursorX && layer.EndY < layer.CursorY;
+}
+
 // The double-byte character at p equals one of the table's two-byte codes.
 bool CharInTable(const char* p, const char* table) {
   if (SjisCharLength(p) != 2) return false;
@@ -83,28 +89,76 @@
   return i;
 }
 
-// Appends the characters of [from, from + bytes) to out while they fit in
-// kTextTagContentMax bytes; stops at `count` characters (negative: no limit).
-void CharsCopy(const char* from, int32_t bytes, int64_t count, std::string& out) {
-  for (int32_t i = 0; i < bytes && from[i] != '\0' && count != 0; --count) {
-    const int32_t n = static_cast<int32_t>(SjisCharLength(from + i));
-    if (static_cast<int32_t>(out.size()) + n > kTextTagContentMax) break;
-    out.append(from + i, n);
-    i += n;
-  }
-}
-
-// The bytes between the tag's "(" and its end, cut to kTextTagContentMax.
+// Length of the tag that starts at p, 0 when none does ("@r" and "@m"
+// without "(" are ordinary characters).
+int32_t TagLengthAt(const char* p) { return StartsWith(p, "@r(") || StartsWith(p, "@m(") ? TagLength(p) : 0; }
+
+// Appends the character at p to out unless that would take out past
+// kTextTagContentMax bytes; returns its length, 0 when it did not fit.
+int32_t CharAppend(const char* p, std::string& out) {
+  const int32_t n = static_cast<int32_t>(SjisCharLength(p));
+  if (static_cast<int32_t>(out.size()) + n > kTextTagContentMax) return 0;
+  out.append(p, n);
+  return n;
+}
+
+// The bytes between the tag's "(" and its ")" (or its end when it has none),
+// cut to kTextTagContentMax.
 std::string TagContent(const char* p, int32_t length) {
   std::string content;
-  CharsCopy(p + 3, length - 3, -1, content);
+  for (int32_t i = 3; i < length;) {
+    const int32_t n = CharAppend(p + i, content);
+    if (n == 0) break;
+    i += n;
+  }
+  if (!content.empty() && content.back() == ')') content.pop_back();
   return content;
+}
+
+// The next `count` drawn characters from p on, cut to kTextTagContentMax.
+// Tags among them are stepped over: they are neither counted nor copied.
+std::string RunContent(const char* p, int64_t count) {
+  std::string run;
+  while (*p != '\0' && count > 0) {
+    const int32_t tag = TagLengthAt(p);
+    if (tag > 0) {
+      p += tag;
+      continue;
+    }
+    const int32_t n = CharAppend(p, run);
+    if (n == 0) break;
+    p += n;
+    --count;
+  }
+  return run;
 }
 
 // An integer written in C form (decimal, 0x hexadecimal, leading 0 octal),
 // held at the int32 range.
 int64_t NumberRead(const std::string& text) {
   return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 0), INT32_MIN, INT32_MAX);
+}
+
+// Puts the ruby text with its top-left at (x, y) of the layer. It lies over
+// the text: it never wraps nor fills the page, and the text goes on
+// afterwards as if nothing had been placed.
+void RubyPut(GraphicLayer& layer, const std::string& ruby, int32_t slot, int32_t x, int32_t y) {
+  const ScreenRect rect = layer.TextRect;
+  const int32_t cursorX = layer.CursorX;
+  const int32_t cursorY = layer.CursorY;
+  const int32_t endX = layer.EndX;
+  const int32_t endY = layer.EndY;
+  const uint8_t full = layer.TextFull;
+  layer.TextRect = {};
+  layer.CursorX = x;
+  layer.CursorY = y;
+  for (const char* p = ruby.c_str(); *p != '\0'; p = SjisNext(p)) LayerTextCharPutFont(layer, p, slot);
+  layer.TextRect = rect;
+  layer.CursorX = cursorX;
+  layer.CursorY = cursorY;
+  layer.EndX = endX;
+  layer.EndY = endY;
+  layer.TextFull = full;
 }
 
 uint8_t DrawingSuspendedGet() {
@@ -282,7 +336,10 @@
     hang = true;
   }
 
-  if (l.TextFull) PageFull(l, engine);
+  // Ruby over the end of a line that has just wrapped belongs to the page
+  // still shown: the wait comes after it.
+  const bool rubyOnPage = StartsWith(text, "@r(") && LineWrapped(l);
+  if (l.TextFull && !rubyOnPage) PageFull(l, engine);
 
   int32_t result = 0;
   if (text[0] == '@' && text[1] == 'r') {
@@ -316,8 +373,7 @@
     }
   }
   const std::string countText = content.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-  std::string ruby = comma == std::string::npos ? std::string() : content.substr(comma + 1);
-  if (!ruby.empty() && ruby.back() == ')') ruby.pop_back();
+  const std::string ruby = comma == std::string::npos ? std::string() : content.substr(comma + 1);
   const int64_t count = NumberRead(countText);
 
   const int32_t rubySlot = ApplicationGet().RubyFont;
@@ -326,35 +382,23 @@
   int64_t cell = FontSlotCellAdvance(layer.FontSlot);
   if (cell <= 0) cell = FontSlotLineHeight(layer.FontSlot);
 
-  const int32_t cursorX = layer.CursorX;
-  const int32_t cursorY = layer.CursorY;
-  const int32_t endX = layer.EndX;
-  const int32_t endY = layer.EndY;
-  // The ruby line lies over the text: it never wraps (nor fills the page).
-  const ScreenRect rect = layer.TextRect;
-  layer.TextRect = {};
-  layer.CursorX = ClampInt32(static_cast<int64_t>(cursorX) - (cell * count) / 2 - size.cx / 2);
-  layer.CursorY = ClampInt32(static_cast<int64_t>(cursorY) - size.cy);
-  for (const char* p = ruby.c_str(); *p != '\0'; p = SjisNext(p)) LayerTextCharPutFont(layer, p, rubySlot);
-  layer.TextRect = rect;
-  layer.CursorX = cursorX;
-  layer.CursorY = cursorY;
-  layer.EndX = endX;
-  layer.EndY = endY;
+  // The base characters end at the cursor, or at EndX, EndY when the last of
+  // them wrapped the line.
+  const bool wrapped = LineWrapped(layer);
+  const int64_t baseX = wrapped ? layer.EndX : layer.CursorX;
+  const int64_t baseY = wrapped ? layer.EndY : layer.CursorY;
+  const int32_t x = ClampInt32(baseX - (cell * count) / 2 - size.cx / 2);
+  const int32_t y = ClampInt32(baseY - size.cy);
+  RubyPut(layer, ruby, rubySlot, x, y);
   return length;
 }
 
 int32_t StrOutWidthTag(GraphicLayer& layer, const char* text, ScriptEngine&) {
   if (text == nullptr || !StartsWith(text, "@m(")) return 0;
   const int32_t length = TagLength(text);
-  int64_t count = 0;
-  if (length > 3) {
-    std::string content = TagContent(text, length);
-    if (!content.empty() && content.back() == ')') content.pop_back();
-    count = NumberRead(content);
-  }
-  std::string run;
-  if (count > 0) CharsCopy(text + length, INT32_MAX, count, run);
+  const int64_t count = NumberRead(TagContent(text, length));
+  // Only what is drawn takes room on the line, so tags are no part of the run.
+  const std::string run = RunContent(text + length, count);
   TextExtent size;
   if (!run.empty()) FontTextMeasure(layer.FontSlot, run.c_str(), size);
   // A layer without a text rectangle never wraps, so nothing is kept together.
